When the raw NGC 2000.0 catalogue has several faults, the builder names only the first one and gives up. Whoever repairs the file has to rebuild after each correction just to learn about the next one. One run should report all the problems it finds: several bad fields in one record, faults in different records, a wrong record count and missing object numbers. A file that is wrong throughout must not flood the terminal, so print a limited number and say how many were held back. Any problem still fails the build, and reading still stops once there are more than 13226 records.

ReadCatalogue checks each record in turn, and each check is written as a return of Fail with a message. Fail prints one line to stderr and returns false, so the first fault ends the whole read. The comment above the function says the same: it stops at the first bad record. For a program that loads a finished file this would be reasonable, but here the reader of the message is someone repairing a raw catalogue, who needs the full list.

Take a record on line 120 whose type field is "Gz " and whose constellation field is "Xyz". Under the present code the run prints the path, line 120 and "unknown type 'Gz '", then returns. The constellation is never looked at. Once the type is corrected, the next run stops at the same line for the constellation. With the new code both messages come out of one run, and so do the faults of later lines.

The checks themselves are sound, and I want to keep their texts. What has to change is the link between reporting a problem and leaving the function. I therefore put a small ProblemList class between the two. Its Add method prints a message through Fail and counts it. Its Finish method returns true only when nothing was counted, and that becomes the function's result. Fail keeps its present form, because the single-statement return still suits errors that really do end the work.

The obvious alternative is to move the loop body into a separate function that returns false at its first fault, with the loop going on to the next record. That needs fewer new ideas, but it still hides the second fault inside one record, as in the line 120 example. The type, position and constellation fields are independent of each other, so a fault in one is no reason to skip the others. Calling Add in place and carrying on covers both cases.

The designation needs more care, because its checks depend on one another. A number that does not parse cannot be tested for range, and a number out of range must not index rowOfNumber. I turn the three returns into an if and else chain, so the index is computed only for a whole number within range. After any of these faults the code still goes on to the type field, so a bad designation does not hide a bad position on the same line.

When a designation is repeated, rowOfNumber keeps the entry of the first record. Overwriting it would make no difference to the report, since the entry is non-negative either way, but keeping the first is easier to reason about. The range test now compares the parsed double with the limit before converting it to int. For whole numbers this accepts exactly the same values as the present comparison of n.

A line of the wrong length is the one case where I skip the rest of the record. All fields are cut out at fixed positions, so a line that is too short could make substr throw, and a shifted line would give a run of misleading messages. One message about the length is the honest report there, followed by a continue to the next line.

Skipping such lines means that rows.size() no longer equals the number of records read. If the final count still used it, a file with the right number of lines and one short line would be accused of having 13225 records. I use lineNo for the count instead. For a file without faults the two values are the same, so the accepted case does not change.

The check for too many records also has to move. At present it stands after push_back, where a line of the wrong length would bypass it through the continue. It is also hard to reach today: there are only 13226 valid object numbers, so a further record is already rejected as a repeat or for some other fault. I test the count at the top of the loop, as soon as the line is read. An extra record at the very end is then reported as "more than 13226 records" rather than as a repeated designation.

That exit goes straight through Fail, after Finish has printed its summary, so the reason for stopping appears even when the limit on messages is used up. It also leaves before the search for missing numbers. The remaining lines are unread at that point, and a number they hold would wrongly be called missing.

The search for missing numbers now runs even after other faults. A record with a bad designation, say " 7841", first gives an out-of-range message, because the NGC numbers end at 7840. Then the number that the record should have carried is probably listed as missing, which helps to identify the object. Likewise, a file that lacks one record reports 13225 records and also names the absent object, where today it gives only the count.

Without a limit this could be very noisy. If every line ends in a carriage return, each of the 13226 lines is 97 bytes long, and every object number is missing as well. That makes 26452 problems. The present code prints one line for such a file. The new code prints the first 20 and then "further problems not shown: 26432". Twenty is a judgement: enough for a real repair session, and short enough to stay on one screen. The limit counts in order of discovery, so a wrong total can be among the problems held back when 20 others come before it.

Rows with an unknown type or constellation are still appended, with a code of -1 cast to a byte. That is harmless only because the result is then false and the vectors must not be used, so the function's comment has to say this plainly. The convention for builders is to print why to stderr and return false, and the new code keeps to it. A caller that tests the result, as it presumably does, needs no change.

Tests should pin down a few things. A clean catalogue gives true and prints nothing. One record with two bad fields gives two messages. A file with the right number of lines and one short line gives the length message and one missing object, but no complaint about the count. Exactly 20 problems print no summary line, while 21 print one that says 1. Finally, a file of 13227 lines ends with the message about too many records and names no missing object.

@@ -124,8 +124,35 @@
     return false;
 }
 
+// Problems printed for one catalogue file before the rest are only counted.
+constexpr int kMaxProblemsShown = 20;
+
+// The problems found in one catalogue file. Each is printed as it is found, up to the limit, so
+// that one run names all that has to be repaired, while a file that is wrong throughout (a
+// carriage return on every line, say) still gives a short report.
+class ProblemList {
+public:
+    void Add(const std::string& why)
+    {
+        if (++count_ <= kMaxProblemsShown)
+            Fail(why);
+    }
+
+    // Prints how many problems were held back, if any. True when no problem was found at all.
+    bool Finish() const
+    {
+        if (count_ > kMaxProblemsShown)
+            Fail("further problems not shown: " + std::to_string(count_ - kMaxProblemsShown));
+        return count_ == 0;
+    }
+
+private:
+    int count_ = 0;
+};
+
 // Fills rows in file order, and rowOfNumber with each object number's row index (at position
-// number - 1). Stops at the first bad record, so a false result leaves both partly filled.
+// number - 1). Goes on after a bad record to report the other problems too. After a false result
+// neither vector may be used: records can be absent, and codes and indexes can be wrong.
 // rowOfNumber starts at -1 so that repeats show up.
 bool ReadCatalogue(const std::string& path, std::vector<Row>& rows, std::vector<int>& rowOfNumber)
 {
@@ -133,33 +160,47 @@
     if (!in)
         return Fail("cannot open " + path);
     rowOfNumber.assign(CatalogueRowCount, -1);
+    ProblemList problems;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
-        ++lineNo;
+        // Lines are counted, not rows, because a line of the wrong length gives no row. An
+        // overlong file stops as soon as the count is passed; the numbers in its unread lines
+        // are unknown, so none is called missing.
+        if (++lineNo > CatalogueRowCount) {
+            problems.Finish();
+            return Fail(path + ": more than 13226 records");
+        }
         const std::string where = path + ":" + std::to_string(lineNo) + ": ";
-        if (line.size() != size_t(kRecordLength))
-            return Fail(where + "record is not 96 bytes");
+        // The fields are found by position, so a line of another length is not parsed at all.
+        if (line.size() != size_t(kRecordLength)) {
+            problems.Add(where + "record is not 96 bytes");
+            continue;
+        }
         Row row;
         // Designation: "I" before an IC number.
         const std::string name = line.substr(0, 5);
         const bool ic = name[0] == 'I';
         double number = 0;
-        if (!ParseDouble(ic ? name.substr(1) : name, number) || number != std::floor(number))
-            return Fail(where + "bad designation '" + name + "'");
-        const int n = int(number);
-        if (n < 1 || n > (ic ? kIcCount : kNgcCount))
-            return Fail(where + "designation out of range '" + name + "'");
-        const int objectNumber = ic ? kNgcCount + n : n;  // NGC n as n, IC n as 7840 + n
-        if (rowOfNumber[objectNumber - 1] >= 0)
-            return Fail(where + "designation repeated '" + name + "'");
-        rowOfNumber[objectNumber - 1] = int(rows.size());
-        // IC n is stored as 10000 + n, so IC 342 becomes 10342; the largest, 15386, still fits in
-        // int16.
-        row.catalogueNumber = std::int16_t(ic ? 10000 + n : n);
+        // After a bad designation the record's other fields are still checked.
+        if (!ParseDouble(ic ? name.substr(1) : name, number) || number != std::floor(number)) {
+            problems.Add(where + "bad designation '" + name + "'");
+        } else if (number < 1 || number > (ic ? kIcCount : kNgcCount)) {
+            problems.Add(where + "designation out of range '" + name + "'");
+        } else {
+            const int n = int(number);
+            const int objectNumber = ic ? kNgcCount + n : n;  // NGC n as n, IC n as 7840 + n
+            if (rowOfNumber[objectNumber - 1] >= 0)
+                problems.Add(where + "designation repeated '" + name + "'");
+            else
+                rowOfNumber[objectNumber - 1] = int(rows.size());
+            // IC n is stored as 10000 + n, so IC 342 becomes 10342; the largest, 15386, still
+            // fits in int16.
+            row.catalogueNumber = std::int16_t(ic ? 10000 + n : n);
+        }
 
         const int type = TypeCode(fw::Trim(line.substr(6, 3)));
         if (type < 0)
-            return Fail(where + "unknown type '" + line.substr(6, 3) + "'");
+            problems.Add(where + "unknown type '" + line.substr(6, 3) + "'");
         row.type = std::uint8_t(type);
 
         // The RA hours are in bytes 10-11 and the decimal minutes in bytes 13-16. The declination
@@ -170,14 +211,14 @@
         if (!ParseDouble(line.substr(10, 2), raH) || !ParseDouble(line.substr(13, 4), raM) ||
             !ParseDouble(line.substr(20, 2), decD) || !ParseDouble(line.substr(23, 2), decM) ||
             (line[19] != '+' && line[19] != '-'))
-            return Fail(where + "bad position");
+            problems.Add(where + "bad position");
         // For example, 00 42.7 gives 0 + 42.7/60 = 0.71167 hours.
         row.ra = float(raH + raM / 60.0);
         row.dec = float((line[19] == '-' ? -1.0 : 1.0) * (decD + decM / 60.0));
 
         const int constellation = ConstellationCodeOf(line.substr(29, 3));
         if (constellation < 0)
-            return Fail(where + "unknown constellation '" + line.substr(29, 3) + "'");
+            problems.Add(where + "unknown constellation '" + line.substr(29, 3) + "'");
         row.constellation = std::uint8_t(constellation);
 
         // Size is in bytes 33-37 and magnitude in bytes 40-43. A 'p' in byte 44 adds 1000, so a
@@ -199,20 +240,18 @@
         row.size = std::uint8_t(FirstCode(words, kSizeWords));
         row.shape = std::uint8_t(FirstCode(words, kShapeWords));
         rows.push_back(row);
-        // Checked inside the loop, so an overlong file stops as soon as the count is passed rather
-        // than after the whole file is read.
-        if (rows.size() > size_t(CatalogueRowCount))
-            return Fail(path + ": more than 13226 records");
-    }
-    if (rows.size() != size_t(CatalogueRowCount))
-        return Fail(path + ": " + std::to_string(rows.size()) + " records, expected 13226");
+    }
+    if (lineNo != CatalogueRowCount)
+        problems.Add(path + ": " + std::to_string(lineNo) + " records, expected 13226");
+    // Searched after other problems too: a missing number often tells which object a record with a
+    // bad designation or length stands for.
     for (int i = 0; i < CatalogueRowCount; ++i)
         if (rowOfNumber[i] < 0) {
             const int n = i + 1;
-            return Fail(path + ": missing " + (n > kNgcCount ? "IC " + std::to_string(n - kNgcCount)
+            problems.Add(path + ": missing " + (n > kNgcCount ? "IC " + std::to_string(n - kNgcCount)
                                                               : "NGC " + std::to_string(n)));
         }
-    return true;
+    return problems.Finish();
 }
 
 // Nothing is written unless the whole catalogue parsed. The table is stored column by column:
